The settings store can hold its writes, so that a batch of values costs one write of each settings file instead of one per value. The dialog folder tests only choose folders while every value is written through at once, so a dialog folder that bypasses the hold, or gets lost in it, would go unnoticed. Please cover this for every kind of file: a folder chosen during a hold is offered at once, no settings file changes until the hold ends, and the last choice survives a restart. Afterwards, choices are written immediately again.

The cost worth protecting here is the file write. ConfigManager writes through and flushes on every setter except setRITMode, and it offers holdWrites and writeHeld so that a run of setters ends in one write per file. Remembering a dialog folder is such a setter call underneath, so it should benefit from the hold like any other value. This code is a test, so there is no hot path of its own to speed up. The useful step is to pin the saving the program already promises.

Today the tests call rememberFile and rememberFolder against a store that is not holding anything. The loop over kinds, for example, remembers data + "/panorama.png" for a kind and asks startFolder straight afterwards. That says which folder is offered, but nothing about when the settings reach the disk. If one kind's setter flushed on its own during a hold, every present check would still hold and the extra writes would go unseen.

The new case therefore has to look at the files as well as at the answers of startFolder. A small helper, filesBelow, collects the path and contents of every file under a folder into one QString. It sorts the paths first, because QDirIterator promises no order and two reads of the same folder must give the same text. I return a QString because the tests already compare QStrings and the shared support header prints them readably when a check fails.

I prefer comparing contents to comparing modification times. Two writes can fall within one tick of the file system's clock, and a time alone would not show what had changed. I also read everything below dataDir() instead of naming one settings file, so the check does not depend on which file a kind's folder is kept in. The limit of this approach is that rewriting a file with identical bytes would not be noticed. Since each remembered folder is a new value, a premature flush does change the text.

The snapshot called before is taken after holdWrites, so anything the store might do when the hold begins does not count against the folders. Each kind then gets two choices: a shared folder, earlier, through rememberFolder, and a fresh folder of its own through rememberFile. Both have to come back from startFolder immediately, because a held value is kept in the settings objects, where every read sees it. Using both functions also covers the two ways a dialog hands over its result.

Take Kind::Images as an example. After rememberFolder with earlier, startFolder gives earlier; after rememberFile with the chosen folder plus "/file.dat", it gives the chosen folder without the file name. Once all six kinds have gone through this, twelve folders have been remembered and filesBelow(dataDir()) must still equal before. If the store wrote through at each call, the first rememberFolder would already make that text differ and the comparison would fail. The present tests have no comparison that could fail in this way.

After writeHeld, the text must differ from before, and I check this ahead of the restart on purpose. Dropping the old store probably lets its settings objects save whatever is still pending, so a restart alone could hide a writeHeld that did nothing. Reading the files first separates the two. The restart then shows that the values on disk are the right ones, namely the last choice of each kind and not the folder it replaced.

A hold that never ends would be as bad as one that never starts, since later choices would wait in memory until the program closes. So after writeHeld the case remembers earlier once more for Kind::Images and expects the text to change from written straight away. The expected folder for that kind is updated to match, so the loop after the restart looks for earlier there and for the fresh folders elsewhere.

The new case needs the same six kinds that NoKindStartsInTheProgramsDataFolder lists in a local array. I move that list to the unnamed namespace as allKinds and let both tests use it, because two copies could drift apart when a kind is added. The order and the members stay the same, so the existing loop runs through exactly the same kinds with the same checks.

I do not repeat the rule about the program's own data folder inside the hold. Whether such a folder is refused when it is remembered or only skipped when it is offered would matter once another folder had been chosen, and that choice belongs to the implementation. I also leave out any count of actual writes, since the store reports none. Unchanged files during the hold and changed files right after it are what can be observed from here, and they are enough to catch a setter that ignores the hold.

@@ -1,11 +1,16 @@
 // Where the file dialogs start: per kind of file, the folder last chosen for it, at first the
-// user's documents folder (the spectra keep their import and export folders).
+// user's documents folder (the spectra keep their import and export folders). Folders chosen
+// while the store holds its writes are offered at once and written together at the end.
 #include "ConfigStoreFixture.h"
 #include "app/AppPaths.h"
 #include "app/FileDialogFolders.h"
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
+#include <QStringList>
 
 using FileDialogFolders::Kind;
 
@@ -15,6 +20,26 @@
 QString documents()
 {
     return QDir::homePath() + "/Documents";
+}
+
+constexpr Kind allKinds[] = {Kind::SpectraImport, Kind::SpectraExport, Kind::CalibrationFiles,
+                             Kind::Reports,       Kind::Images,        Kind::Models};
+
+// The paths and contents of the files below the folder, to tell whether one was written.
+QString filesBelow(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+    QString text;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            text += path + "\n" + QString::fromUtf8(file.readAll()) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -52,6 +77,35 @@
     EXPECT_EQ(FileDialogFolders::startFolder(Kind::Reports), documents());
 }
 
+TEST_F(ConfigStoreTest, HeldDialogFoldersAreOfferedAtOnceAndWrittenTogether)
+{
+    const QString earlier = TestSupport::makeTempDir("earlier");
+    store->holdWrites();
+    const QString before = filesBelow(dataDir());
+    QMap<Kind, QString> chosen;
+    for (const Kind kind : allKinds) {
+        FileDialogFolders::rememberFolder(kind, earlier);
+        EXPECT_EQ(FileDialogFolders::startFolder(kind), earlier) << int(kind);
+        chosen[kind] = TestSupport::makeTempDir("chosen");
+        FileDialogFolders::rememberFile(kind, chosen[kind] + "/file.dat");
+        EXPECT_EQ(FileDialogFolders::startFolder(kind), chosen[kind]) << int(kind);
+    }
+    EXPECT_EQ(filesBelow(dataDir()), before);
+
+    // Looked at before the restart, which could save what writeHeld had left.
+    store->writeHeld();
+    const QString written = filesBelow(dataDir());
+    EXPECT_NE(written, before);
+    // The hold is over: the next choice is written at once.
+    chosen[Kind::Images] = earlier;
+    FileDialogFolders::rememberFolder(Kind::Images, earlier);
+    EXPECT_NE(filesBelow(dataDir()), written);
+
+    restart();
+    for (const Kind kind : allKinds)
+        EXPECT_EQ(FileDialogFolders::startFolder(kind), chosen[kind]) << int(kind);
+}
+
 TEST_F(ConfigStoreTest, SpectraDialogsKeepTheImportAndExportFolders)
 {
     const QString imports = TestSupport::makeTempDir("imports");
@@ -69,11 +123,9 @@
 
 TEST_F(ConfigStoreTest, NoKindStartsInTheProgramsDataFolder)
 {
-    const Kind kinds[] = {Kind::SpectraImport, Kind::SpectraExport, Kind::CalibrationFiles,
-                          Kind::Reports,       Kind::Images,        Kind::Models};
     const QString data = AppPaths::applicationDir();
     ASSERT_TRUE(QDir().mkpath(data + "/library"));
-    for (const Kind kind : kinds) {
+    for (const Kind kind : allKinds) {
         EXPECT_EQ(FileDialogFolders::startFolder(kind), documents()) << int(kind);
         // A folder remembered in the program's own folders (as before, when dialogs started there).
         FileDialogFolders::rememberFile(kind, data + "/panorama.png");
